The end-to-end update test only covers an installed copy that is older than the release the development server offers. Nothing here checks the opposite case, where the copy already runs the version on offer. If the version comparison went wrong there, the program could fetch and install the same release again and again, and this test would not notice. Please cover that case too: the installed copy asks the server, does not download the package, keeps its program file unchanged and still quits cleanly. The existing update scenario must keep its checks.

The only scenario in this file installs a copy of the old program, publishes a release of version `kNew`, and starts the copy. Both the package name and the `version` member of `update.json` come from `kNew`, so the server offers a newer version than the copy when it starts. The case where the two versions are equal is never set up from the start. That is the case in which an updater has to decide to do nothing.

A mistake there would be costly. An updater that treats an equal version as new would download the package, replace its folder, restart, and meet the same offer again. I want a test in which the old program, which is built as 0.1.1, meets a server that also offers 0.1.1.

The setup is the main obstacle. Installing the copy, signing the package, writing `update.json` and starting the development site all sit inside the test body, with `kNew` fixed in the package name, the trusted comment and the update file. Copying all of that for a second scenario would give two versions of the signing code to maintain. I therefore turn the existing lines into two helpers: `install_old_copy`, which returns the app folder, and `serve_release`, which takes the server, the folders and the version to offer.

`serve_release` contains `ASSERT_TRUE` checks, and gtest allows those only in functions that return void. So it returns nothing and does the whole job itself, up to `folders.name_server(server.address())`. An assertion that fails inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed assertion in its body does today. The `TestServer` stays a local of each test, because it has to live as long as the program that talks to it.

The build makes its package under the `kNew` name, so the file to read and the name to publish must be separate. With `version` equal to "0.1.2", both are `tolvey-0.1.2-linux-x86_64.tar.gz`, exactly as now. With `version` equal to "0.1.1", the helper still reads `tolvey-0.1.2-linux-x86_64.tar.gz` but publishes it as `tolvey-0.1.1-linux-x86_64.tar.gz`, and both the trusted comment and `update.json` say 0.1.1. The present lines cannot produce that second release at all. The package's contents do not matter in the new scenario, because it must never be fetched, but a properly signed file keeps the offer realistic.

I considered extending the existing test instead, by starting the updated copy a second time against the same server. That would reach equal versions too, but only after a complete update had succeeded, so a failure in the update would hide the result. A separate test starts in the state it is about, and its name says what broke.

Showing that something does not happen needs a starting point and a time window. Waiting from the moment the process starts would prove little on a slow machine, because the program might not have contacted the server yet. The new test therefore first waits, up to `kPageLimit`, for a request to `/tolvey-app.json`, the server description that also carries the release's version. Only then does it watch for ten seconds for a request for the package. The window cannot rule out a later download, but it does cover the moment when the program has just learned the server's version.

I look at the server's requests rather than at the log. `TestServer::requests()` records each request with its path, and the development site serves release files under `/release/`, so a download of the package appears as `/release/tolvey-0.1.1-linux-x86_64.tar.gz`. This does not depend on the wording of any message. I do not forbid a request for `update.json`, because a program may reasonably read it before deciding that there is nothing to do. The log is still printed when a check fails.

The wait also stops if the program ends, since a crash would otherwise look like a program that correctly stays quiet. That wait is an `ASSERT_FALSE`, so the test never sends `SIGTERM` to a process that has already been reaped. After it, the installed `tolvey_desktop` must have the same bytes as `tolvey_desktop_e2e_old`, which would catch a replacement made in some other way. The test then sends `SIGTERM` and expects exit code 0 within `kQuitLimit`, as the existing scenario does.

The existing scenario keeps its order of work: install the copy, publish the release, start the server, name it in the configuration, then launch. The one difference is that the `TestServer` object is constructed before the release files are written, which is harmless because no program is running yet. The new test takes at least ten seconds when it passes, which I accept for an end-to-end test. The comment at the top of the file should mention the second scenario too.

@@ -3,7 +3,8 @@
 // carries the development key) reaches the development server, which offers
 // this build's signed package; the copy fetches and checks it, swaps its
 // folder for the package's and starts again from it, and the program that
-// comes back is this build.
+// comes back is this build. A copy that already runs the server's version
+// fetches nothing and stays as it is.
 #include <signal.h>
 
 #include <fstream>
@@ -30,29 +31,35 @@
   return json.is_object() ? json.value("version", "") : "";
 }
 
-TEST(UpdateTest, AnInstalledCopyUpdatesItselfFromTheDevServer) {
-  RunFolders folders;
-  // The installed copy: the old program, the helper beside it, the marker.
+// Installs a copy under `folders`: the old program, the helper beside it, the
+// marker. Returns the copy's folder.
+fs::path install_old_copy(const RunFolders& folders) {
   const fs::path app = folders.root / "installed" / "tolvey";
   fs::create_directories(app / "helper");
   fs::copy_file(build_dir() / "tolvey_desktop_e2e_old", app / "tolvey_desktop");
   fs::copy_file(build_dir() / "tolvey", app / "tolvey");
   fs::copy_file(build_dir() / "helper" / "helper.json", app / "helper" / "helper.json");
   std::ofstream(app / platform::kAppFolderMarker) << "{}\n";
+  return app;
+}
 
-  // The release: this build's package, signed with the development key.
+// Serves a release on `server` and names the server in the helper's config:
+// this build's package, offered as `version` and signed with the development
+// key.
+void serve_release(TestServer& server, const RunFolders& folders, const std::string& version) {
   const fs::path release = folders.root / "release";
   fs::create_directories(release);
-  const std::string name = "tolvey-" + kNew + "-linux-x86_64.tar.gz";
-  auto package = read_file(build_dir() / "package" / "release" / name);
-  ASSERT_TRUE(package) << "app_package made no " << name;
+  const std::string built = "tolvey-" + kNew + "-linux-x86_64.tar.gz";
+  const std::string name = "tolvey-" + version + "-linux-x86_64.tar.gz";
+  auto package = read_file(build_dir() / "package" / "release" / built);
+  ASSERT_TRUE(package) << "app_package made no " << built;
   std::ofstream(release / name, std::ios::binary) << *package;
   auto secret = read_file(build_dir() / "dev-keys" / "tolvey-dev.key");
   ASSERT_TRUE(secret);
   auto sig = sign_minisign({reinterpret_cast<const std::uint8_t*>(package->data()), package->size()}, *secret, true,
-                           "timestamp:1\tversion:" + kNew);
+                           "timestamp:1\tversion:" + version);
   ASSERT_TRUE(sig.ok()) << sig.error();
-  Json update = {{"version", kNew},
+  Json update = {{"version", version},
                  {"pub_date", "2026-12-14T00:00:00Z"},
                  {"platforms",
                   {{"linux-x86_64-tarball",
@@ -60,13 +67,19 @@
                      {"signature", encode_base64({reinterpret_cast<const std::uint8_t*>(sig->data()), sig->size()})}}}}}};
   std::ofstream(release / "update.json") << update.dump(2);
 
-  TestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   DevSiteOptions site;
   site.site = source_dir() / "tools/devserver/site";
   site.release = release;
   serve_dev_site(server, site);
   folders.name_server(server.address());
+}
+
+TEST(UpdateTest, AnInstalledCopyUpdatesItselfFromTheDevServer) {
+  RunFolders folders;
+  const fs::path app = install_old_copy(folders);
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(serve_release(server, folders, kNew));
 
   Program program(app / "tolvey_desktop", {}, folders.env());
   ASSERT_GT(program.pid(), 0);
@@ -99,5 +112,31 @@
   EXPECT_EQ(program.wait_exit(kQuitLimit), 0) << folders.log();
 }
 
+TEST(UpdateTest, ACopyOfTheServersVersionStaysAsItIs) {
+  RunFolders folders;
+  const fs::path app = install_old_copy(folders);
+  const std::string own = "0.1.1";  // what the old program is built as
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(serve_release(server, folders, own));
+
+  Program program(app / "tolvey_desktop", {}, folders.env());
+  ASSERT_GT(program.pid(), 0);
+  auto asked = [&](const std::string& path) {
+    for (const auto& r : server.requests())
+      if (r.path == path) return true;
+    return false;
+  };
+  // The description tells the server's version...
+  wait_until([&] { return asked("/tolvey-app.json") || program.ended(); }, kPageLimit);
+  ASSERT_TRUE(asked("/tolvey-app.json")) << folders.log();
+  // ...and no fetch of the package follows it.
+  const std::string package = "/release/tolvey-" + own + "-linux-x86_64.tar.gz";
+  ASSERT_FALSE(wait_until([&] { return asked(package) || program.ended(); }, 10s)) << folders.log();
+  EXPECT_EQ(read_file(app / "tolvey_desktop"), read_file(build_dir() / "tolvey_desktop_e2e_old"));
+
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.wait_exit(kQuitLimit), 0) << folders.log();
+}
+
 }  // namespace
 }  // namespace tolvey::e2e
